The `v` command can only open the editor on a breakpoint's block or a named function block. There is no way to see which functions exist or what they hold, and `v` offers no direct way to remove or rename one.

Please add three forms. `vl` lists the functions with their lines, either every one or just those named. `vk` removes the functions named after it. `vr old new` renames a function and refuses a name already taken. Unknown names and malformed lists should be reported, and a malformed list should change nothing. `vb`, `vf` and the breakpoint listing must behave as before.

Today `corefunc` knows two letters after the `v`. With `b` it opens the editor on a breakpoint's block, and with `f` it opens the editor on a named function block. Any other letter ends in `c.errmsg(msgunknowncommand)`. A user who has defined several functions in a session therefore has to remember their names, because this command never shows them. The breakpoints are better off, because `listbreaks` prints each one together with the lines of its block.

The lack of a list also makes `vf` slightly treacherous. When `findfunction(name)` finds nothing, the code appends a new `CoreFunction` and opens the editor on its empty block. A misspelt name thus looks like a function that has lost its contents, and nothing on the screen says which names are really there. A listing answers that question directly, without starting the editor at all.

Removal and renaming are the other two gaps. The only route `v` offers today is through the editor: the user has to delete every line of a block, after which the function is probably dropped, or retype a whole block under another name. Both are a lot of work for operations that concern only the entry in `functions_`. Renaming matters more than it may seem, because the time break runs the function block called `.ftime`, so giving a tested block that name is a natural way to put it into service.

I put the new forms under `v` and not under `b`. The letters after `b` share their place with address expressions, so a new option letter there could change the meaning of an input that names a symbol today. After `v`, the letters `l`, `k` and `r` all lead to message 11, so no working input changes its meaning. `k` also matches the kill option that `b` already has, which makes it easy to remember.

The three forms share one branch in front of the `letter != 'f'` test, because they all begin by reading a list of names. `nextitem()` is declared as skipping blanks and commas between list items and as true while the statement goes on, which is exactly the loop condition I need. I read the complete list into a vector before acting on any of it. If the second or third item is malformed, the command then returns before it has removed or printed anything.

Reading one name is already written out in the `vf` path: skip blanks, call `readname` with `kNameSize`, compare the result with `name.size()` to catch a name that is too long, and report `msgsyntax` for an empty one. I move those steps into a small helper, `readfunctionname`, and let `vf` call it too. The order of the checks and the messages stay the same, so `vf` accepts and refuses the same names as before. The helper also guarantees that the list loop ends, because an item that yields no name makes it return false and the command stops there.

The listing needs the same layout that `listbreaks` uses for a block: the first line through one format, and each further line after a newline and two tabs. I take that loop out into `printblock`, which receives the format of the first line as a parameter. For a breakpoint the caller passes `"? %p"`, so its output keeps every character. For a function the first line uses the indented format as well, because the function's name stands alone on the line above. The helper also takes over the test for an absent block.

Take a function `init` with the two lines `d 100` and `r`. At present `vl` sets `letter` to `l`, fails the test against `f` and reports message 11. With the new branch the list of names is empty, so every function is printed, and this one comes out as `init`, then `d 100` and `r` on lines of their own behind two tabs. When no functions exist, `vl` prints nothing at all.

Now take `vk init setup ?` with both functions defined. Today this is again message 11. In the new code the loop reads `init` and `setup` and then meets the `?`, which cannot be part of a name, so `readfunctionname` reports `msgsyntax` and both functions remain. Without the `?`, both are removed. If `setup` did not exist, `init` would still go and `msgsymnotfound` would be reported once for the other name, since a well-formed list with one unknown name is no reason to refuse the rest.

A bare `vk` deserves care. The list form treats an empty list as a request for everything, and carrying that over to removal would let one short command wipe out all of the user's functions. So `vk` without a name reports `msgsyntax` and removes nothing, which is also how `vf` answers a missing name. Somebody who wants to clear everything can name the functions, and the listing now provides those names.

For `vr` I require exactly two names and report `msgsyntax` otherwise. An unknown first name gives `msgsymnotfound`. If the second name already belongs to a function, the command reports `msgbadargument` and leaves both alone. Replacing the existing function would be the alternative, but it would silently destroy a block the user may not remember having. On success only the `name` member changes, so the entry keeps its block and its place in the list. Calls to the old name inside other blocks are not rewritten, because blocks are plain text lines and I do not want this command to edit them.

A statement of a running block can itself be `vk`, even for the function that is running at that moment. `lowcore.h` states that blocks are shared and read-only, so a block that is removed while it runs stays alive until it is left. Erasing the list entry only drops one reference to the block. `corecall` in `interp.cpp` looks the function up through `findfunction`, and it is worth checking there that the pointer is not used again once the block has started to run.

No declaration has to change for any of this. The two printing helpers need only `qprint`, which is public, and the name helper needs only the `Core` and the public `LowCore::kNameSize`, so all three can live in the unnamed namespace. The work on `functions_` stays inside the member function, where `findfunction` and `nextitem` are accessible. The comment at the top and the grammar line above `corefunc` do have to follow, since the grammar names only `b` and `f`.

Tests should define two functions and check the text of `vl` and of `vl` with one name, in the order of definition. They should check that `vk` removes only what it names, that a bare `vk` and a malformed list remove nothing, and that an unknown name is reported while the others are handled. For `vr` they should cover success, a taken name, an unknown name and a wrong number of names. A breakpoint whose block has several lines should pin the output of `listbreaks`, because its loop moves into the shared helper, and a missing name after `vf` should still give `msgsyntax`.

@@ -8,6 +8,10 @@
 // the smallest number not in use. Breakpoints removed while a test runs are only marked, and
 // go when the test ends. The time break is a built-in breakpoint that runs the function
 // block `.ftime` once `.time` has reached `.btime`.
+//
+// The command v looks after the blocks: it opens the editor on the block of a breakpoint or
+// of a function, and it lists, removes and renames functions. The functions stay in the
+// order in which they were defined; a renamed one keeps its place and its block.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr std::uint16_t kTimeBreakNumber = 0xFFFF;
+
+// Prints the lines of a block, if there is one: the first through the given format, each
+// further one on a line of its own, indented. No newline follows the last.
+void printblock(LowCore& core, const BlockRef& block, std::string_view first) {
+  if (!block) return;
+  std::string_view format = first;
+  for (const std::string& line : *block) {
+    core.qprint(format, {line});
+    format = "\n\t\t%p";
+  }
+}
+
+// Prints a function: its name, then its lines below it, indented.
+void printfunction(LowCore& core, const CoreFunction& function) {
+  core.qprint("%p", {function.name});
+  printblock(core, function.block, "\n\t\t%p");
+  core.qprint("\n");
+}
+
+// Reads a function's name at the cursor into an empty string. False when there is no usable
+// name: `readname` has reported one that is too long, a missing one is reported here.
+bool readfunctionname(Core& c, std::string& name) {
+  c.cursor = skipblanks(c.cursor);
+  if (readname(c, name, LowCore::kNameSize) != name.size()) return false;
+  if (name.empty()) {
+    c.errmsg(msgsyntax);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,9 +253,7 @@
     if ((r.flags & (abread | abwrite)) != (abread | abwrite))
       qprint("(%ac) ", {(r.flags & abread) ? 'r' : 'w'});
     if (r.flags & abanywhere) qprint("... ");
-    if (r.block)
-      for (std::size_t i = 0; i < r.block->size(); ++i)
-        qprint(i == 0 ? "? %p" : "\n\t\t%p", {(*r.block)[i]});
+    printblock(*this, r.block, "? %p");
     qprint("\n");
   }
 }
@@ -232,7 +264,9 @@
   return nullptr;
 }
 
-// func = "v" ("b" number | "f" name)
+// func = "v" ("b" number | "f" name | "l" {name} | "k" name {name} | "r" name name)
+// b and f edit a block; l lists the functions named, or all of them; k removes the functions
+// named; r gives the first function the second name, which must be free.
 void LowCore::corefunc() {
   ++c.cursor;
   char letter = *c.cursor;
@@ -246,18 +280,52 @@
       }
     return;
   }
+  if (letter == 'l' || letter == 'k' || letter == 'r') {
+    ++c.cursor;
+    // The whole list is read before anything is done, so a malformed one changes nothing.
+    std::vector<std::string> names;
+    while (nextitem()) {
+      std::string item;
+      if (!readfunctionname(c, item)) return;
+      names.push_back(item);
+    }
+    if (letter == 'l' && names.empty()) {
+      for (const CoreFunction& f : functions_) printfunction(*this, f);
+      return;
+    }
+    if (names.empty() || (letter == 'r' && names.size() != 2)) {
+      c.errmsg(msgsyntax);
+      return;
+    }
+    if (letter == 'r') {
+      CoreFunction* renamed = findfunction(names[0]);
+      if (!renamed)
+        c.errmsg(msgsymnotfound);
+      else if (findfunction(names[1]))
+        c.errmsg(msgbadargument);
+      else
+        renamed->name = names[1];
+      return;
+    }
+    // An unknown name is reported, and the others are still listed or removed.
+    for (const std::string& item : names) {
+      const CoreFunction* found = findfunction(item);
+      if (!found)
+        c.errmsg(msgsymnotfound);
+      else if (letter == 'l')
+        printfunction(*this, *found);
+      else
+        functions_.remove_if([&](const CoreFunction& f) { return f.name == item; });
+    }
+    return;
+  }
   if (letter != 'f') {
     c.errmsg(msgunknowncommand);
     return;
   }
   ++c.cursor;
-  c.cursor = skipblanks(c.cursor);
   std::string name;
-  if (readname(c, name, kNameSize) != name.size()) return;
-  if (name.empty()) {
-    c.errmsg(msgsyntax);
-    return;
-  }
+  if (!readfunctionname(c, name)) return;
   CoreFunction* function = findfunction(name);
   if (!function) function = &functions_.emplace_back(CoreFunction{name, nullptr});
   editlines(function->block);
